When several cells of a thumbnail palette show assets of one source that is still converting, only the last of those cells follows the conversion. The others keep the percentage they had when the page was built, so they still count as loading after the source reaches 100, and their pictures stay hidden until something else rebuilds the page.

Every cell whose asset comes from a converting source should follow that source's reports and get its own queued repaint for each one. A source that only one cell shows should behave as it does now.

The problem is in how AttachProgress and the source's callback fit together. For each cell whose source is below 100, AttachProgress makes a new ProgressSink, fills it in and calls SetProgressCallback on the source with that sink as the context. VQCAssetSource stores exactly one callback and one context, so a second call replaces the first without any sign of it. Rebuild calls AttachProgress for every cell that holds an asset, so two cells whose GetSource returns the same object compete for that one slot, and the later cell wins.

One source serving several cells is an ordinary case. VQCAssetSource is one imported file together with the definitions it brought and the assets made for them, so a movie with several elements can fill several cells of one folder while it is still converting.

The losing cells end up in a bad state rather than merely an old one. Cell::GetProgress returns the sink's percent whenever the cell has a sink, and 100 only when it has none. A sink that was pushed out of the source keeps the value stored when it was made, and that value is below 100 by the condition at the top of AttachProgress. The preview palette window offers a cell's picture only when GetProgress is at least 100, so such a cell withholds its picture although the conversion has finished.

Take a source at 40 whose assets sit in cells 0 and 2, with an unrelated asset in cell 1. Under the present lines, cell 0 gets a sink holding 40 and is installed, then cell 2 gets a sink holding 40 and replaces it. A report of 70 gives cell 2 the value 70 and leaves cell 0 at 40. A report of 100 gives cell 2 the value 100, while cell 0 still answers 40 until the cells are built again.

With the new lines, the sinks of cells 0 and 2 are linked, and the source's callback receives the sink of cell 0 as its context. A report of 70 reaches both sinks, so both cells answer 70 and the host is asked to repaint cell 0 and then cell 2. A report of 100 brings both to 100. With a source of its own, cell 1 would form a chain of one sink and get one store and one repaint request per report, which is what a lone cell gets today.

The natural place for a list of cells would be ProgressSink itself, but that struct is declared in the header, and I want to keep the change inside this source file. Cell holds its sink through a shared_ptr to ProgressSink, so I can store a derived type there. ChainedProgressSink adds a next pointer and a static ReportToChain, and it lives in an unnamed namespace. ProgressSink has no virtual destructor, but that does no harm here: make_shared creates the object as a ChainedProgressSink, and the control block destroys it as that type.

I also considered letting all cells of one source share a single sink, since the shared_ptr would allow it. That sink has only one index, so it would need a list of further indices beside it, and the index field would then be true for the first cell only. With a chain, each cell keeps its own percent, host and index, and ReportToChain simply calls the existing ProgressSink::Report for each link. The rule for what a report does to one cell therefore stays in one function.

Threading decides when the callback may be installed. The present comment in AttachProgress already says that Report may run on another thread at once, which is why the sink is filled in first. If I installed the first sink and appended later cells to its chain afterwards, a reporting thread could follow next while I was writing it. So AttachProgress now only puts the sink into its cell, and InstallProgressSinks runs after the loop in Rebuild, when the set of sinks is complete. No next pointer changes after its chain has been handed to a source.

Moving the installation to the end of the loop would cause a problem of its own if the percentage were still read in AttachProgress. A report that arrived while the remaining cells were being filled would reach no sink of this page, and the stored value would be stale. InstallProgressSinks therefore reads GetProgress immediately before it sets the callback and stores that value in every sink of the chain. The read and the installation are then as close together as they are now. If the source has reached 100 in the meantime, its cells simply start at 100.

To find the sinks that belong together, AttachProgress could search the earlier cells for one with the same source. That is short, but the work grows with the square of the number of converting cells, and the header speaks of pages of thousands. An unordered_map from source to the first sink of its chain needs one pass over the cells. I walk from the last cell to the first and put each sink in front of its chain, which leaves the chain in cell order without tracking its tail. The map's own iteration order only decides which source gets its callback first, and nothing depends on that.

The context pointer needs some care because it travels as void*. InstallProgressSinks passes a ChainedProgressSink pointer, and ReportToChain casts it back to exactly that type. ProgressSink::Report expects a ProgressSink pointer behind its void*, so ReportToChain converts each link to the base type before it passes it on. The downcast in InstallProgressSinks is sound because AttachProgress creates nothing but ChainedProgressSink objects, and a cell without a sink is skipped.

Removal works with the code that exists. ProgressSink::Detach clears the source's callback and forgets the source. The first cell of a chain to be detached therefore stops the reports for all of them, and the others set an empty callback again. What matters more now is that ClearCells detaches every sink in its loop before m_cells.clear() frees any of them, because one installed context leads to the sinks of several cells. The code already does this, and I write the reason down in both places so that nobody merges the two steps later.

A caller can notice one difference: the host now receives a PostCellRepaint for each cell of the source on every report, where it received one for the last cell only. Those calls still only queue, as the host interface requires, and the other cells need them to show their new value. The file's opening comment also gets a sentence about the chain, since it explains how the sinks are held.

A test should put two assets of one source into a folder with an unrelated asset between them, with the source at 40, and then report 70 and 100. It should check that both cells answer each value and that the host was asked to repaint both indices each time. A second case with one cell per source should expect one repaint per report. A third should call SetSource(nullptr) and then report again, expecting no further repaint request.

@@ -2,10 +2,14 @@
  * Turns a category's child list into cells, each with its asset, its texts and the sinks that turn
  * callbacks from the asset and its source into queued repaints. SetSource takes the references and
  * starts listening; a change then arrives in OnChange, which marks one request, and the posted
- * RunRequestedRebuild carries it out through Rebuild. Sources and assets hold raw pointers to the
- * sinks, so cells are dropped through ClearCells, which uninstalls them first.
+ * RunRequestedRebuild carries it out through Rebuild. A source has room for one progress callback,
+ * so the sinks of all cells that show assets of one source are chained, and the callback walks the
+ * chain. Sources and assets hold raw pointers to the sinks, so cells are dropped through
+ * ClearCells, which uninstalls them first.
  */
 #include "studio/shell/panes/VQThumbnailPalette.h"
+
+#include <unordered_map>
 
 #include "assets/core/VQAssetHandles.h"
 #include "assets/core/VQCAsset.h"
@@ -14,6 +18,47 @@
 #include "assets/theme/VQCAssetTheme.h"
 #include "presentation/section/VQPresentationAspect.h"
 
+namespace {
+
+// The sink of a cell whose source still converts. Several cells may show assets of one source,
+// which keeps a single callback: their sinks form a chain in cell order, and the first of them is
+// the callback's context. Each sink keeps the percentage and the index of its own cell.
+struct ChainedProgressSink : VQThumbnailPalette::ProgressSink {
+    ChainedProgressSink* next = nullptr;  // the sink of the next cell with the same source
+    static void ReportToChain(void* context, int32_t value);
+};
+
+void ChainedProgressSink::ReportToChain(void* context, int32_t value) {
+    // Report takes its context as a ProgressSink, so each link is converted to that first.
+    for (auto* sink = static_cast<ChainedProgressSink*>(context); sink; sink = sink->next)
+        Report(static_cast<ProgressSink*>(sink), value);
+}
+
+// Chains the sinks of the cells by their source and gives each source its chain. Called once all
+// cells have their sinks: a report may run on another thread as soon as the callback is set, so a
+// chain must not change after that.
+void InstallProgressSinks(const std::vector<VQThumbnailPalette::Cell>& cells) {
+    std::unordered_map<VQCAssetSource*, ChainedProgressSink*> chains;
+    // From the last cell to the first: each sink goes in front of its chain, which leaves the
+    // chain in cell order.
+    for (size_t index = cells.size(); index-- > 0;) {
+        auto* sink = static_cast<ChainedProgressSink*>(cells[index].progress.get());
+        if (!sink) continue;
+        ChainedProgressSink*& first = chains[sink->source];
+        sink->next = first;
+        first = sink;
+    }
+    for (const auto& [source, first] : chains) {
+        // Read here and not when the sink was made, so that a report which came while the other
+        // cells were filled in is not missed.
+        const int32_t percent = source->GetProgress();
+        for (ChainedProgressSink* sink = first; sink; sink = sink->next) sink->percent.store(percent);
+        source->SetProgressCallback(&ChainedProgressSink::ReportToChain, first);
+    }
+}
+
+}  // namespace
+
 int32_t VQThumbnailPalette::Cell::GetProgress() const { return progress ? progress->percent.load() : 100; }
 
 void VQThumbnailPalette::ProgressSink::Report(void* context, int32_t value) {
@@ -23,6 +68,8 @@
 }
 
 void VQThumbnailPalette::ProgressSink::Detach() {
+    // The cells of one source share its callback: the first of their sinks to be detached stops
+    // the reports for all of them, and the others clear an empty callback again.
     if (source) source->SetProgressCallback(nullptr, nullptr);
     source = nullptr;
 }
@@ -66,6 +113,8 @@
         if (cell.progress) cell.progress->Detach();
         if (cell.preview) cell.preview->Detach();
     }
+    // Only now that every sink is detached may the first one go: a source's callback reaches the
+    // sinks of all its cells, not just the one it was installed with.
     m_cells.clear();
 }
 
@@ -99,15 +148,14 @@
 void VQThumbnailPalette::AttachProgress(Cell& cell, int32_t index) {
     VQCAssetSource* source = cell.asset->GetSource();
     if (!source || source->GetProgress() >= 100) return;
-    cell.progress = std::make_shared<ProgressSink>();
-    // The sink is filled in before it is installed below, because Report may run on another thread
-    // at once. It lives on the heap, so its address stays good as the callback's context even if
-    // the Cell moves.
-    cell.progress->percent.store(source->GetProgress());
+    // The sink is only made here. InstallProgressSinks gives it its percentage and hands it to the
+    // source, once the sinks of the other cells with the same source exist too. It lives on the
+    // heap, so its address stays good in the chain and as the callback's context even if the Cell
+    // moves.
+    cell.progress = std::make_shared<ChainedProgressSink>();
     cell.progress->host = m_host;
     cell.progress->source = source;
     cell.progress->index = index;
-    source->SetProgressCallback(&ProgressSink::Report, cell.progress.get());
 }
 
 void VQThumbnailPalette::AttachPreview(Cell& cell, int32_t index) {
@@ -148,6 +196,8 @@
         AttachProgress(cell, index);
         AttachPreview(cell, index);
     }
+    // After the loop, when it is known which cells have a source in common.
+    InstallProgressSinks(m_cells);
 }
 
 void VQThumbnailPalette::PrepareCells(int32_t top, int32_t bottom) {
